Reading the repository assumes that it stands still and is fully readable. An item that vanishes while its record is built is still described, as a file with zeroed values. A folder that cannot be read lists as empty with success. A child that vanishes or is a dangling link still gets a record and may be counted, and such changes also distort or cut short the used size.

Item records, listings, child counts and the used size should reflect only what was really read. A vanished item should be not found, and an unreadable listing should be an I/O error, so that test runs can trust the answers.

The calls that describe the tree do so in several steps, and the directory below them can change between any two steps. The present code ignores that. record calls ::stat on the item and on its parent and discards both return values, items walks the folder with an error code that it never looks at, and usedSize adds whatever file_size returns. Each of these turns a failed read into an ordinary-looking answer.

The record is the clearest case. If ::stat fails, st keeps its initial zeros. S_ISDIR of a zero st_mode is false, so the item is treated as a file whatever it was, and it takes the branch that writes fileSize, here with the value 0. The id computed from st_ino is 0 as well. item then returns Ok with this object, although it already has NotFound as the answer for an item that is not there.

The listing has the same weakness twice. When directory_iterator cannot open the folder, ec is set, the loop body does not run, and names stays empty, so a failed open looks exactly like an empty folder. If an error comes later, the range-based loop advances with the plain ++ operator, which has no error code and throws a filesystem_error. A caller that expects a RepoStatus probably has no good place for that exception.

The child count in record uses the same range-based loop, and in addition it calls entry.is_directory() without an error code. That overload throws when the type cannot be determined, for example for a symbolic link that points to itself. One odd entry in a folder can therefore break the record of that folder, and with it the listing of the folder above.

In usedSize, the overload of file_size that takes an error code returns the largest uintmax_t value on failure. Adding that to an unsigned total subtracts one. Take three files of 100, 200 and 300 bytes, where the second one disappears after the walk has accepted it as a regular file but before its size is read. The present lines compute 100 plus the maximum value plus 300, which wraps around to 399. With the new lines the second file adds nothing and the result is 400. If no other bytes are counted at all, the present result is the maximum value itself, which the caller clamps to INT_MAX and so probably reports as a nearly full repository.

A vanished folder does more harm there. When recursive_directory_iterator tries to enter a folder that has just been removed, increment sets ec, the loop condition fails, and everything not yet visited is missing from the total. An unreadable folder has the same effect. The existing comment describes this as intended, but a total that depends on where in the walk the problem sits is of little use to a test.

I want two small primitives that say whether a read worked, and I want everything that describes the tree to use them. ReadStat returns false when ::stat fails. ReadNames collects the names in one folder, advances with increment(ec), and returns false if opening or advancing failed. Both belong in the unnamed namespace beside ItemId, because they need no state of Repository and the class declaration stays as it is.

For the same reason record keeps its signature, so it needs a way to say that there is nothing to describe. I let it return an empty object. A real record always has at least its child counts or its fileSize, so an empty object cannot be confused with one. Throwing from record would also work, but the surrounding functions report through RepoStatus, and an exception would only have to be caught again in item and items. If the parent cannot be read, record gives up as well, since an item whose parent folder has gone is no longer at that path either.

The two callers of record then treat the empty object differently. item returns NotFound, because the one thing it was asked for is not there. items skips the child and continues, because one file deleted during a listing is normal and should not fail the other entries. Suppose a folder holds a.txt and b.txt, and b.txt is deleted after the names are read. Today the listing has two records, and the one for b.txt has fileSize 0 and id 0. With the new lines it has only the record for a.txt, and the status is still Ok.

A failure to read the names themselves is different, because then I do not know what is missing. items returns before it adds anything to out. It returns IoError if the folder still exists, and NotFound if it has gone since the earlier checks. IoError is already a value of RepoStatus, and the callers keep the status of items in a variable just as they do for item, so the new outcome needs no new kind of reply. I still have to check that the error reply gives IoError a sensible response for a listing.

CountChildren uses the same two primitives, so the counts follow the same rule as the listing: a child that ::stat cannot read is not counted. This matters for a link without a target. Today it is counted as a file and also listed with a zeroed record, while afterwards it appears in neither place. Hidden children are still counted, and anything readable that is not a directory still counts as a file. If the folder itself cannot be read, the counts cover what was read up to that point, which is 0 and 0 when it cannot be opened. I accept this because the record of an unreadable folder is still useful to a listing of its parent.

For usedSize I considered keeping the recursive iterator and only checking the result of file_size. That would repair the subtraction, but a folder that disappears would still end the walk, because the iterator cannot continue after an error. The option to skip folders with denied permission does not help with a removed folder. A vector of folders still to visit, with ReadNames called for each one, confines a failure to the folder where it happens. The iterator does not follow links to directories by default, so I have to keep that explicitly: ReadStat follows links, and therefore a directory is queued only if is_symlink is false for it. Without this condition, a link to a parent folder would make the walk go round in circles. A link to a regular file still adds the size of its target, as it does now.

The cost is moderate. Counting children now needs one ::stat per child, where the directory entry may have had the type at hand already. For the folders of a test repository I consider that acceptable, and in return the counts and the listing agree about what exists. Nothing here takes the mutex for a whole listing. That would hold up uploads and still would not protect against a test that changes the directory from outside the process.

The races are hard to trigger in a test, but a link without a target takes the same path every time. A test should put one beside a normal file and check that items returns only the normal file, that childFileCount of the folder is 1, and that usedSize grows by exactly the size of the normal file. item on that link should stay NotFound. A folder without read permission should give IoError from items, provided the test does not run as root, and files in other folders should still be included in usedSize. Finally, a link that points back to its own parent folder should leave usedSize unchanged and let it return.

@@ -48,6 +48,42 @@
     return static_cast<double>(st.st_ino & 0x7fffffff);
 }
 
+// Follows links. False when nothing can be read at the path, for example because the item was
+// removed a moment ago or is a link without a target; st is then of no use.
+bool ReadStat(const fs::path& path, struct stat& st) {
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// Adds the names directly inside a folder, in no particular order. False when the folder cannot
+// be opened or an error cuts the walk short; names then holds what was read before the error.
+bool ReadNames(const fs::path& folder, std::vector<std::string>& names) {
+    std::error_code ec;
+    // A range-based for would throw on a read error, since its ++ takes no error code.
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return !ec;
+}
+
+struct ChildCount {
+    int folders = 0;
+    int files = 0;
+};
+
+// Counts direct children, hidden ones included; anything that is not a directory counts as a
+// file. Children that cannot be read are left out, as they are from a listing.
+ChildCount CountChildren(const fs::path& folder) {
+    ChildCount count;
+    std::vector<std::string> names;
+    ReadNames(folder, names);
+    for (const auto& name : names) {
+        struct stat st {};
+        if (ReadStat(folder / name, st))
+            (S_ISDIR(st.st_mode) ? count.folders : count.files)++;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool Repository::open(const fs::path& dataFolder, std::string& error) {
@@ -112,16 +148,19 @@
 
 picojson::object Repository::record(const RepoPath& path, const fs::path& disk,
                                     const Account& account) {
+    // An empty object tells the caller that the item is no longer there to be described.
     struct stat st {};
-    ::stat(disk.c_str(), &st);
+    if (!ReadStat(disk, st))
+        return {};
     struct stat parentStat {};
     RepoPath parent = path;
     // For the root the parent stays empty and parentStat stays zeroed; the record reports 0 and an
     // empty parent path for it instead.
-    if (!parent.empty())
+    if (!path.empty()) {
         parent.pop_back();
-    if (!path.empty())
-        ::stat(onDisk(parent).c_str(), &parentStat);
+        if (!ReadStat(onDisk(parent), parentStat))
+            return {};
+    }
     const bool folder = S_ISDIR(st.st_mode);
     const std::string pathText = text(path);
     const Permissions perms = permissionsOf(pathText);
@@ -155,16 +194,10 @@
     access["canAdminister"] = picojson::value(perms.canAdminister);
     o["accessPermission"] = picojson::value(access);
     if (folder) {
-        int folders = 0;
-        int files = 0;
-        std::error_code ec;
-        // Counts direct children, hidden ones included; anything that is not a directory counts as
-        // a file.
-        for (const auto& entry : fs::directory_iterator(disk, ec))
-            (entry.is_directory() ? folders : files)++;
+        const ChildCount children = CountChildren(disk);
         o["autoRevision"] = picojson::value(false);
-        o["childFolderCount"] = Num(folders);
-        o["childFileCount"] = Num(files);
+        o["childFolderCount"] = Num(children.folders);
+        o["childFileCount"] = Num(children.files);
     } else {
         o["fileSize"] = Num(static_cast<double>(st.st_size));
         o["revisionControlled"] = picojson::value(false);
@@ -192,6 +225,9 @@
     if (!permissionsOf(text(path)).canRead)
         return RepoStatus::Denied;
     out = record(path, disk, account);
+    // The item may have gone since it was looked up.
+    if (out.empty())
+        return RepoStatus::NotFound;
     return RepoStatus::Ok;
 }
 
@@ -208,8 +244,9 @@
     if (!permissionsOf(text(folder)).canRead)
         return RepoStatus::Denied;
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(disk, ec))
-        names.push_back(entry.path().filename().string());
+    // A folder that could not be read in full is an error, not a short or empty listing.
+    if (!ReadNames(disk, names))
+        return fs::exists(disk, ec) ? RepoStatus::IoError : RepoStatus::NotFound;
     // Sorting gives a stable listing; directory_iterator guarantees no order.
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
@@ -217,7 +254,11 @@
             continue;
         RepoPath child = folder;
         child.push_back(name);
-        out.emplace_back(record(child, disk / name, account));
+        const picojson::object found = record(child, disk / name, account);
+        // Gone since the names were read, or a link without a target; the others still count.
+        if (found.empty())
+            continue;
+        out.emplace_back(found);
     }
     return RepoStatus::Ok;
 }
@@ -326,12 +367,26 @@
 
 uint64_t Repository::usedSize() {
     uint64_t total = 0;
-    std::error_code ec;
-    // Walks the whole tree, hidden folders included; an error ends the walk and the total so far
-    // is returned.
-    for (auto it = fs::recursive_directory_iterator(root_, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file(ec))
-            total += it->file_size(ec);
+    // Walks the whole tree, hidden folders included. What vanishes or cannot be read during the
+    // walk adds nothing, and the rest of the tree is still counted.
+    std::vector<fs::path> pending{root_};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::vector<std::string> names;
+        ReadNames(folder, names);
+        for (const auto& name : names) {
+            const fs::path child = folder / name;
+            struct stat st {};
+            if (!ReadStat(child, st))
+                continue;
+            std::error_code ec;
+            // Links to folders are not entered, since one that leads back up would never end.
+            if (S_ISREG(st.st_mode))
+                total += static_cast<uint64_t>(st.st_size);
+            else if (S_ISDIR(st.st_mode) && !fs::is_symlink(child, ec))
+                pending.push_back(child);
+        }
+    }
     return total;
 }
